The "all saves" line of the record agreement table says how many players agree with the game for each value, but nothing about how the others disagree. Whether a derived value is usually too high, usually too low or wrong both ways has to be worked out by hand from the list of single disagreements.

Below the "all saves" line, please show for each value how many disagreements have ours above the game's number and how many below, and the largest signed difference. Values without a disagreement should show a dash. The existing lines and the return value should stay as they are.

The purpose of this report is to judge the derived values: a formula is right where it gives what the game recorded. At the moment the summary over several saves is a single `AgreementTable` called `total`. `AddAgreement` adds each save's counts to it, and `PrintCounts("all saves", total)` prints it. A `ValueAgreement` holds only `Agree` and `Compared`, so the summary can say that a value is wrong for some players but not in which direction or by how much.

The direction is what points at a cause. If a formula leaves out a term, it probably gives numbers on one side of the game's every time, while errors on both sides suggest a rounding or timing problem. The data for this is already at hand: every `RecordMismatch` in `comparison.Mismatches` carries `Ours` and `Game`, and the first loop holds the `comparison` at the moment it adds up the counts.

I therefore keep a second running table beside `total`. Each entry is a `ValueDeviation` with two counts, `Above` and `Below`, and a signed `Largest`, which is ours minus the game's where the two are furthest apart. I considered one average difference per value and decided against it, because errors of +3 and -3 average to zero and would make a wrong formula look sound. Two separate counts cannot cancel each other.

The natural alternative is to extend `ValueAgreement` itself, but that struct belongs to the analysis header and describes agreement for other code too. The lean of the errors is only needed by this printed report, so the new types and functions stay in the anonymous namespace here. The call to `AddAgreement` stays as it is, and `AddDeviations` follows it in the same loop, so the new figures cost no further load or analysis of a save.

An example shows the gain. Suppose six players are compared on `Happiness` over all saves and three of them disagree: ours 12 against the game's 15, ours 7 against 11, and ours 9 against 8. Today the summary column for `Happiness` reads 3/6 and says no more. With the new rows, the column below it reads 1/2 for above and below, and then -4, because 7 minus 11 is the widest gap. A reader sees at once that the derived value tends to be too low.

A mismatch names its value as a `RecordedValue`, while the table is indexed like `AllRecordedValues`. Casting the enum to an index would work today, since the enum and the array list the ten values in the same order, but it would tie the columns to the enum's numbering without saying so. I look the value up in `AllRecordedValues` instead, which is also the order in which the header row is laid out. If a value were ever missing from that array, its mismatches would be passed over rather than written outside the table.

The difference needs care with its type. `Ours` and `Game` are both `int32_t`, and a badly parsed value can be any 32-bit number. With ours at 2,000,000,000 and the game's at -2,000,000,000, the difference is 4,000,000,000, which does not fit in 32 bits. I widen `Ours` to `int64_t` before subtracting and keep `Largest` in 64 bits. The comparison of magnitudes uses `std::abs` from `<cstdlib>`, which has overloads for the wider integer types.

Two gaps of the same size but opposite sign need a rule as well. The comparison is strict, so the first one met stays: ours 10 against 12, followed by ours 14 against 12, leaves `Largest` at -2. The result depends on the order of the files given, but it is the same for the same list, and the 1/1 in the row above already shows that the errors go both ways.

A value for which no disagreement exists prints "-" in both new rows. A 0/0 there would only repeat what the "all saves" line says, and dashes let the columns that need attention stand out. The same happens in every column when no save could be loaded, because the deviation table starts empty and nothing is added to it.

The new rows have to line up with the header, which uses a label of 34 characters and columns of 15. The label "largest difference (ours - game's)" is exactly 34 characters long, so it just fits. The counts use 8 and 6 characters around a slash, which makes 15, and the signed difference is printed 15 wide with its sign always shown. The comment above `PrintHeader` names only `PrintCounts` as depending on this layout, so it has to mention the new function too.

Callers use only the return value of `PrintRecordAgreement`, and the new code never touches `status`. A test of the output should pin down the three-mismatch example, a value with no disagreement, a tie of opposite signs, and a difference wider than 32 bits. It should also check that the "all saves" line keeps its text and that both new rows come directly after it, before the first detail line. The comment on the function's declaration in its header does not mention the extra rows and should get a sentence about them separately.

@@ -3,7 +3,11 @@
 // value by value, and every disagreement with both numbers.
 #include "bench/RecordAgreement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <variant>
 
@@ -15,9 +19,37 @@
 
 namespace {
 
+// How the disagreements of one value lean, over all saves. The two directions are counted apart
+// because an average would let errors of opposite sign cancel out.
+struct ValueDeviation {
+  int32_t Above = 0;    // disagreements where ours is higher than the game's
+  int32_t Below = 0;    // disagreements where ours is lower
+  int64_t Largest = 0;  // ours minus the game's, where the two are furthest apart
+
+  bool Any() const { return Above + Below > 0; }
+};
+
+using DeviationTable = std::array<ValueDeviation, AllRecordedValues.size()>;  // indexed like AllRecordedValues
+
+// Adds one save's mismatches to the running table. Of two differences of the same size the first
+// one met is kept as the largest.
+void AddDeviations(const std::vector<RecordMismatch>& mismatches, DeviationTable& total) {
+  for (const RecordMismatch& miss : mismatches) {
+    const auto place = std::find(AllRecordedValues.begin(), AllRecordedValues.end(), miss.Value);
+    if (place == AllRecordedValues.end()) continue;
+    ValueDeviation& deviation = total[static_cast<size_t>(place - AllRecordedValues.begin())];
+    // In 64 bits, since the difference of two 32-bit values may not fit in 32.
+    const int64_t difference = int64_t{miss.Ours} - miss.Game;
+    if (difference > 0) ++deviation.Above;
+    if (difference < 0) ++deviation.Below;
+    if (std::abs(difference) > std::abs(deviation.Largest)) deviation.Largest = difference;
+  }
+}
+
 // Lays out a 34-character label column, then one 15-character column per entry of
 // AllRecordedValues; the %15.15s precision cuts longer value names to 15 characters. PrintCounts
-// lines up with this only while an AgreementTable holds its entries in the same order.
+// and PrintDeviations line up with this only while an AgreementTable and a DeviationTable hold
+// their entries in the same order.
 void PrintHeader() {
   std::printf("%-34s", "agreement with the records");
   for (RecordedValue value : AllRecordedValues) std::printf(" %15.15s", std::string(RecordedValueName(value)).c_str());
@@ -34,6 +66,28 @@
       // Agree is right-aligned in 8 and Compared left-aligned in 6, which with the slash makes the
       // 15 characters of a header column.
       std::printf(" %8d/%-6d", agreement.Agree, agreement.Compared);
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints two rows in the columns of the header: how many disagreements lie above and below the
+// game's number, then the largest signed difference. A value without a disagreement shows "-".
+void PrintDeviations(const DeviationTable& table) {
+  std::printf("%-34s", "ours above/below the game's");
+  for (const ValueDeviation& deviation : table) {
+    if (deviation.Any()) {
+      std::printf(" %8d/%-6d", deviation.Above, deviation.Below);
+    } else {
+      std::printf(" %15s", "-");
+    }
+  }
+  std::printf("\n%-34s", "largest difference (ours - game's)");
+  for (const ValueDeviation& deviation : table) {
+    if (deviation.Any()) {
+      std::printf(" %+15lld", static_cast<long long>(deviation.Largest));
+    } else {
+      std::printf(" %15s", "-");
     }
   }
   std::printf("\n");
@@ -67,6 +121,7 @@
   PrintHeader();
   // Value-initialised, then added to by AddAgreement for each save that loads.
   AgreementTable total{};
+  DeviationTable deviations{};
   std::string details;
   int status = 0;
   for (const std::string& path : files) {
@@ -83,8 +138,10 @@
     const RecordComparison comparison = CompareWithRecords(save);
     PrintCounts(name, comparison.Values);
     AddAgreement(comparison.Values, total);
+    AddDeviations(comparison.Mismatches, deviations);
   }
   PrintCounts("all saves", total);
+  PrintDeviations(deviations);
   for (const std::string& path : files) {
     auto loaded = LoadSave(path);
     const auto* container = std::get_if<SaveContainer>(&loaded);
